Clicking the swap icon between the two language pop-ups on the floating subtitle page sometimes does nothing, and the page does not say why. It happens while a session is running, and also when one of the chosen languages is not offered on the other side. Unlike the account, settings and pin icons, the swap icon has no hover tip. Please give it one that names the pair a click would produce, or the reason the languages cannot be swapped right now. The tip should be up to date again straight after a click. The swap itself must keep working as it does today.

The starting point is swapLanguages(). It gives up in three places, each with a bare return: when isPlaying_ is set, when either language is missing even after the fallback to the stored one, and when one of the two std::find_if searches reaches the end of its list. All three refusals are reasonable, because the swap is meant to be all or nothing. The trouble is that they look identical from outside: the user clicks, both pop-ups stay as they are, and nothing explains it.

The page already has a way to explain its icons. The trackHover calls give the show/hide icon, the account icon, the settings icon and the pin icon a text, and two of those texts depend on state: the show/hide text checks whether optionView_ is hidden, and the pin text checks isTop(). The swap icon is absent from this group of calls, although its result depends on more state than any of them. A hover text worked out at the moment of hovering therefore suits it well.

A concrete case shows the gap. Suppose the left list holds 英语, 中文 and 粤语, the right list holds 英语 and 中文, and the user has chosen 粤语 as source and 英语 as target. The present code finds 英语 in the left list, does not find 粤语 in the right list, and returns. With the new code the outcome for the pop-ups is the same, but the tip over the icon reads “粤语”不能作为目标语言，无法互换, so the user knows which language is in the way.

The opposite case should be just as clear. With 英语 as source and 中文 as target in the same lists, the present code selects item 1 in the source pop-up and item 1 in the target pop-up, if the right list is ordered 中文, 英语. The new code selects the same two items. Before the click the tip reads 互换为：中文 → 英语, which is the pair the click produces.

The tip and the click must never disagree. If the hover text had its own copy of the conditions, a later change to one of them would make the tip promise a swap that does not happen. I therefore move the decision out of swapLanguages() into a function that changes nothing, planSwap, and let both sides use it. It returns a small SwapPlan holding whether the swap is possible, the two item indexes and the text to show.

planSwap cannot become a member function, because that would need a declaration in the class header, and this work stays within one source file. A function in the anonymous namespace is enough: isPlaying(), optionView(), leftLanguages() and rightLanguages() are public accessors of the page. storedSourceLanguage() and storedTargetLanguage() are private, so the callers, which are members or lambdas inside members, fetch those two values and pass them in. That also avoids a second place that knows how the stored keys are chosen.

This has one small cost. Today the stored languages are read only when a pop-up has no selection, whereas now they are read on each call, including each time the hover text is worked out. The read has no effect on the stored values, and it is probably cheap compared with laying out the label. Passing two callbacks to keep the read lazy would make the signature harder to follow for little gain.

I considered a toast on a refused click instead of a tip. It would come only after the failed attempt, and it would be a new message for any caller that invokes swapLanguages() directly, as the page's language tests do. The tip answers the question before the click, and it leaves swapLanguages() itself as quiet as it is now. The text is changed only by hovering and by the bar's kSwapTag item.

The kSwapTag case needs its own refresh. After a successful swap the pointer is still over the icon, so a tip saying 互换为：中文 → 英语 would describe what has just been done. I work out the plan again after swapLanguages() and set the text on tipLab_, so it then names the reverse pair, 互换为：英语 → 中文. I set only the text and leave the label's visibility alone, since a label that is not showing should not appear because of a click handled in code.

The order of the reasons matters. A running session comes first, as it does today, because it rules out a swap whatever the lists contain. Next I test for an empty list. The present code reaches the same refusal through a failed search, or earlier when no language is available, but blaming a particular language would be misleading when there are no entries at all. So an empty left or right list gets the text 语言列表为空，暂时不能互换, and that result is still a refusal.

After that, the existing logic carries over: the selected entry, then the stored language, then a refusal if either side is still missing. Matching still compares originalKey and translationKey and ignores the displayed name. The success text takes its names from the matched entries, because those are what the pop-ups show after the swap. If both searches fail, the tip mentions the target language first; one reason is enough to explain the refusal, and a longer sentence would be awkward in a one-line label.

In swapLanguages() what remains is short: ask for the plan, return if it is not possible, select the two items, then call applySourceChoice() and applyTargetChoice(). Both selections still happen before either choice is applied, so the order of effects does not change. The std::find_if calls move to the new function, and I include <algorithm> for them explicitly, since relying on another header to bring it in is fragile.

One limit is acceptable. If a session ends or a list arrives while the pointer rests motionless on the icon, the text stays as it was until the hover text is worked out again. The tips for the other icons are also computed on hovering, and tracking which icon owns the shared label would need new state in the class. The click itself always decides from the current state, so an old tip cannot cause a wrong swap.

A test should hover changeImg() or send kSwapTag and then read tipLab(). It should pin down the pair named for a possible swap, the reversed pair after the click, the text for a running session, the text for an empty list, and the language named when 粤语 is missing on the right. For each refusal it should also check that leftModel() and rightModel() are unchanged, because the explanation must not weaken the all-or-nothing rule. The existing language tests that call swapLanguages() directly should pass as they are.

@@ -39,6 +39,7 @@
 #include "voice/zeq_tool.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,66 @@
 // Gives a key name the type of the stored value; reading it can come back empty, which callers
 // must handle.
 Defaults::OptionalKey<LanguageListModel> languageKey(const QString& name) { return {name}; }
+
+// What a click on the swap icon would do at this moment. When it is possible, the two items are
+// the ones to select in the pop-ups and the tip names the new pair; otherwise the items stay at
+// -1 and the tip gives the reason.
+struct SwapPlan {
+    bool possible = false;
+    int sourceItem = -1;
+    int targetItem = -1;
+    QString tip;
+};
+
+// Decides about the swap without changing anything, so that the hover tip and the click share one
+// set of rules. The stored languages stand in for a pop-up without a selection.
+SwapPlan planSwap(const VtTranslatePagerVC& page, const std::optional<LanguageListModel>& storedSource,
+                  const std::optional<LanguageListModel>& storedTarget) {
+    SwapPlan plan;
+    // The languages of a running session are fixed, as the pop-ups are.
+    if (page.isPlaying()) {
+        plan.tip = QStringLiteral("翻译进行中，不能互换语言");
+        return plan;
+    }
+    const std::vector<LanguageListModel>& left = page.leftLanguages();
+    const std::vector<LanguageListModel>& right = page.rightLanguages();
+    // Told apart from a missing entry: with an empty list no single language is to blame.
+    if (left.empty() || right.empty()) {
+        plan.tip = QStringLiteral("语言列表为空，暂时不能互换");
+        return plan;
+    }
+    std::optional<LanguageListModel> source = selectedLanguage(page.optionView()->sourceBtn(), left);
+    if (!source) source = storedSource;
+    std::optional<LanguageListModel> target = selectedLanguage(page.optionView()->targetBtn(), right);
+    if (!target) target = storedTarget;
+    if (!source || !target) {
+        plan.tip = QStringLiteral("请先选择源语言和目标语言");
+        return plan;
+    }
+    // Entries are matched by both keys and not by the name shown.
+    auto sameKeys = [](const LanguageListModel& a, const LanguageListModel& b) {
+        return a.originalKey == b.originalKey && a.translationKey == b.translationKey;
+    };
+    // The swap is all or nothing. With source A and target B, B must be in the left list and A in
+    // the right one.
+    const auto i = std::find_if(left.begin(), left.end(),
+                                [&](const LanguageListModel& m) { return sameKeys(m, *target); });
+    if (i == left.end()) {
+        plan.tip = QStringLiteral("“%1”不能作为源语言，无法互换").arg(target->name);
+        return plan;
+    }
+    const auto j = std::find_if(right.begin(), right.end(),
+                                [&](const LanguageListModel& m) { return sameKeys(m, *source); });
+    if (j == right.end()) {
+        plan.tip = QStringLiteral("“%1”不能作为目标语言，无法互换").arg(source->name);
+        return plan;
+    }
+    plan.possible = true;
+    plan.sourceItem = int(i - left.begin());
+    plan.targetItem = int(j - right.begin());
+    plan.tip = QStringLiteral("互换为：%1 → %2").arg(i->name, j->name);
+    return plan;
+}
 
 } // namespace
 
@@ -295,6 +356,8 @@
     // hovering.
     trackHover(openImg_, [this] { return optionView_->isHidden() ? QStringLiteral("展开") : QStringLiteral("收起"); }, 0);
     trackHover(optionView_->headerImg(), [] { return QStringLiteral("个人中心"); }, 2);
+    trackHover(optionView_->changeImg(),
+               [this] { return planSwap(*this, storedSourceLanguage(), storedTargetLanguage()).tip; }, 2);
     trackHover(optionView_->settingImg(), [] { return QStringLiteral("翻译设置"); }, 2);
     trackHover(optionView_->topImg(),
                [this] { return optionView_->isTop() ? QStringLiteral("取消置顶") : QStringLiteral("置顶"); }, 2);
@@ -387,6 +450,9 @@
         break;
     case TranslateOptionView::kSwapTag:
         swapLanguages();
+        // The pointer is still over the icon, so the tip moves on to what the next click would do:
+        // after a swap it names the reverse pair.
+        tipLab_->setStringValue(planSwap(*this, storedSourceLanguage(), storedTargetLanguage()).tip);
         break;
     case TranslateOptionView::kStartTag:
         // Flipped first, so toggleSession() runs with the state the click asks for.
@@ -631,28 +697,11 @@
 }
 
 void VtTranslatePagerVC::swapLanguages() {
-    // The languages of a running session are fixed, as the pop-ups are.
-    if (isPlaying_) return;
-    std::optional<LanguageListModel> source = selectedLanguage(optionView_->sourceBtn(), leftLanguages_);
-    // A pop-up without a selection falls back to the language stored for this mode; if that is
-    // empty too, the swap is given up below.
-    if (!source) source = storedSourceLanguage();
-    std::optional<LanguageListModel> target = selectedLanguage(optionView_->targetBtn(), rightLanguages_);
-    if (!target) target = storedTargetLanguage();
-    if (!source || !target) return;
-    // Entries are matched by both keys and not by the name shown.
-    auto sameKeys = [](const LanguageListModel& a, const LanguageListModel& b) {
-        return a.originalKey == b.originalKey && a.translationKey == b.translationKey;
-    };
-    const auto i = std::find_if(leftLanguages_.begin(), leftLanguages_.end(),
-                                [&](const LanguageListModel& m) { return sameKeys(m, *target); });
-    const auto j = std::find_if(rightLanguages_.begin(), rightLanguages_.end(),
-                                [&](const LanguageListModel& m) { return sameKeys(m, *source); });
-    // The swap is all or nothing. With source A and target B, B must be in the left list and A in
-    // the right one; if either is absent, both pop-ups stay as they are.
-    if (i == leftLanguages_.end() || j == rightLanguages_.end()) return;
-    optionView_->sourceBtn()->selectItemAtIndex(int(i - leftLanguages_.begin()));
-    optionView_->targetBtn()->selectItemAtIndex(int(j - rightLanguages_.begin()));
+    const SwapPlan plan = planSwap(*this, storedSourceLanguage(), storedTargetLanguage());
+    // Both pop-ups stay as they are; the swap icon's tip gives the reason.
+    if (!plan.possible) return;
+    optionView_->sourceBtn()->selectItemAtIndex(plan.sourceItem);
+    optionView_->targetBtn()->selectItemAtIndex(plan.targetItem);
     // Both choices are applied only after both selections are made, which updates the two models
     // and stores the swapped pair.
     applySourceChoice();
